The VGA timing tests check input status 1 only on a machine left in its power-on mode, although the beam is supposed to run on undisturbed by a mode set. Extend them to cover the 256-colour mode and mode sets made in mid-frame, including waits for the start of blanking, for the next displayed line and for retrace. A beam that restarted on a mode set would break raster effects unnoticed.

The loop over `cases` builds a fresh `Machine`, moves it to a line and dot of frame 3 and compares one read of 0x3DA with the expected bits. No mode is set in that loop, so its expectations hold for the power-on state only. The `Vga` class promises more: the beam runs free from power-on and is never reset by a mode change. If `SetMode` gained a side effect on the status timing, this loop would still pass.

The cheapest extension is to reuse the same table. After the existing check I set mode 0x13 with the beam at the case's own position, run to the same line and dot of frame 4, and expect the same bits. The power-on check stays as it is, which is why I prefer this to looping over modes with a `SetMode` before every read. Moving on a whole frame also means that the comparison does not depend on `SetMode` taking no machine time. For line 0, dot 640, the present code checks for 0x01 in frame 3 and stops. With the addition, the frame 4 read must give 0x01 too, whereas a beam restarted by the mode set would be at line 0, dot 0 and give 0x00.

Raw reads do not show that a wait loop started after a mode set still ends on the right edge, so I add a separate test for that. It uses `WaitBlankingStart`, the helper that polls bit 0 the way the show does, and then waits for display to resume. The mode is set at dot 300, not near the start of a line, because a restart at dot 5 would move the edges by only five dots, which the tolerance of one read could hide. The modes alternate between 0x13 and 3, so switches in both directions are covered on one machine within one frame.

The bounds follow from the port cost. A read takes 1 us, about 25.2 dots at 25.175 MHz, so a wait may end up to 25 dots after its edge: below 666 for blanking and below 26 for a line start. From line 100, dot 300, the fourteenth read falls at dot 652 of line 100, and six more reads reach dot 3 of line 101. With a restarted beam, blanking would begin 640 dots after the mode set, and the wait would end on line 101, so the line check would fail.

The last mode set is on line 398, so its display wait ends on line 399, the last displayed line. From there the test waits for retrace at line 412 and then for bit 0 to clear, which must not happen before line 0 of frame 2. This pins down the long vertical blanking as well as the short horizontal one. It relies on `SetMode` causing no bus time of its own, which is probably so, since the card owns its planes and registers.

@@ -38,6 +38,11 @@
     Machine m;
     RunTo(m, 3, c.line, c.dot);
     EXPECT_EQ(m.vga().In(0x3DA), c.bits) << "line " << c.line << " dot " << c.dot;
+    // The 256-colour mode has the same beam, wherever in the frame it was set.
+    m.vga().SetMode(0x13);
+    RunTo(m, 4, c.line, c.dot);
+    EXPECT_EQ(m.vga().In(0x3DA), c.bits)
+        << "after a mode set, line " << c.line << " dot " << c.dot;
   }
 }
 
@@ -73,5 +78,37 @@
   EXPECT_LT(b.dot, 26);
 }
 
+// A mode set does not restart the beam: waits that begin after one, in mid-frame, end at
+// the edges of the frame that was running.
+TEST(VgaTiming, WaitsKeepTheirEdgesAcrossModeSets) {
+  struct Case {
+    std::uint8_t mode;
+    int line;
+  } cases[] = {{0x13, 100}, {3, 200}, {0x13, 398}};
+  Machine m;
+  for (const Case& c : cases) {
+    RunTo(m, 1, c.line, 300);  // far from a line's start, so that a restart would show
+    m.vga().SetMode(c.mode);
+    WaitBlankingStart(m);
+    Vga::Beam b = Vga::BeamAt(m.Now());
+    EXPECT_EQ(b.line, c.line);
+    EXPECT_GE(b.dot, 640);
+    EXPECT_LT(b.dot, 666);  // one read after the edge at most
+    m.WaitPort(0x3DA, 0x01, 0x00);  // the next line's display
+    b = Vga::BeamAt(m.Now());
+    EXPECT_EQ(b.line, c.line + 1);
+    EXPECT_LT(b.dot, 26);
+  }
+  m.WaitPort(0x3DA, 0x08, 0x08);  // retrace start
+  Vga::Beam b = Vga::BeamAt(m.Now());
+  EXPECT_EQ(b.line, 412);
+  EXPECT_LT(b.dot, 26);
+  m.WaitPort(0x3DA, 0x01, 0x00);  // display again: the next frame's first line
+  b = Vga::BeamAt(m.Now());
+  EXPECT_EQ(b.frame, 2);
+  EXPECT_EQ(b.line, 0);
+  EXPECT_LT(b.dot, 26);
+}
+
 }  // namespace
 }  // namespace qor::vgatest
